The failing-memory tests for meshes accept a successful run too easily. A written mesh passes if its file can be unlinked, and a forced replacement through a symbolic link passes without a look at the target. A mesh read from a stream passes if it has 12 corners, whatever their values, and no descriptors are counted there. Please make successful writes and stream reads prove that they produced the right mesh, and cover binary PLY and OFF streams too. Also test that an unforced write to an existing file is refused and leaves that file intact while memory fails.

These tests fail every allocation of an operation in turn and look at what each run leaves behind. The failing side is well covered: ChangeOrLeave checks the folder when memory ends a write. The successful side is weak. In ExpectWriting, the lambda writes calls WriteMesh, unlinks the path and returns whether unlink gave 0. That shows that some file had the name, and says nothing about its contents.

The forced write through the link is checked even less after success. The lambda replaces returns true as soon as WriteMesh returns, and restores then overwrites the target with "old contents" without having read it. A forced write that made its usual allocations but left the target untouched would pass, because the link is still a link, the folder still has two entries and the descriptor count is unchanged.

A concrete case helps. Suppose a writer stored the tetrahedron's corner (3, 0, 0) as (0, 0, 0). Under the present lines the file exists, unlink returns 0, and the run counts as written. With the file read back and compared with mesh.corners, that one corner differs, the comparison is false and the test fails with the name of the format.

I read the file back instead of comparing its bytes with a reference file. Nothing in the writer's documentation promises that a header is free of the path or a date, so a byte comparison would rest on a guess. The documentation does promise that triangle k of the file is triangle k of the mesh, that PLY keeps every double, and that OBJ and OFF use decimals that read back as the same double. STL rounds to single precision, but the sample vertices are exact in float. So a bitwise comparison of corners holds for all four written formats.

Where the reading back happens matters. If it ran inside writes, its own allocations would fail in turn too. A failure there would leave a finished file in the folder, and the next check would blame the writer for it. FailEachAllocation calls its second callback after the failing allocator is gone, and it allows that callback to undo what the operation did. So the callback is the right place for both the comparison and the unlink.

The callback must know which outcome to expect, because an absent file is right after a failed run and wrong after a finished one. A flag isDone, cleared at the start of each run and set once WriteMesh has returned, answers that. If it is false, the callback asks isAbsent as before. If it is true, the file must hold the corners, unlink must succeed, and afterwards the folder must be empty with the descriptor count unchanged. The flag is a plain bool, so it adds no allocation to the counted run.

The same flag serves the forced write. After a finished run, reading through link must give the mesh. After a failed run, the target must still read "old contents", now also checked once the whole operation has unwound. The comparison has to come before folder.Write puts the old contents back. Reading through link rather than through the target matters as well, because the target has no extension and OBJ is recognised by its extension.

The stream test has two weaknesses. It compares only corners.size() with 12, so twelve corners at the origin would pass. It also passes no second callback, so a descriptor leaked by the reader goes unnoticed. Comparing with TetrahedronCorners() bit for bit closes the first gap, and the four formats that the program reads itself are documented to keep the numbers of the file.

Counting descriptors there is not just a matter of adding a callback. Each run opens its own descriptor and closes it after UnlessOutOfMemory returns. LongName("") is built inside that call and allocates a long string. If that allocation fails, the exception is std::bad_alloc rather than the reader's error. UnlessOutOfMemory is meant for the reader's error, so it probably lets the other one pass, and close is then skipped. The test would leak a descriptor itself, and a count would wrongly accuse the reader.

So I open the descriptor once, before the runs, and move it back to the start with lseek at the beginning of each run. Whatever exception ends a run, the test has nothing of its own to clean up. The count is taken after opening, so it also covers the documented promise that the descriptor stays open: it falls if the reader closes it and rises if the reader leaks another. Building the name inside the run can stay as it is.

The comparison of corners is now needed in several places, so I take it out of ExpectReading into HasCorners. It allocates nothing, which lets it run inside a counted operation. In ExpectReading I also replace the check that mesh.file is longer than 20 characters with equality to path. A name cut to 30 characters passes the old condition and fails the new one, and Mesh documents file as the path as it was given.

One documented outcome of writing is missing altogether: without force, an existing file is kept and the write ends in an OutputError. That path builds its own message, so it has its own allocations to fail. ExpectKeeping first records the message with all memory and requires that there is one. A run then succeeds only if it gives the same message, while std::bad_alloc counts as refused by memory. After every run the file must still read "old contents", be alone in the folder, and leave the descriptor count unchanged.

ErrorOfWriting returns the message as a string, so copying it is one more allocation that can fail inside the run. That is harmless, because the exception leaves the operation and the run counts as failed, which is what FailEachAllocation requires when an allocation has failed. The file name is long, so the copies of the path and the message should allocate more than twice, and the same lower bound of 2 fits here.

For the cases themselves, I add big-endian PLY and OFF to the streams, since only STL and OBJ pass through that entry today. ExpectKeeping runs for the same four extensions as ExpectWriting. No existing check is given up: unlink must still return 0, the link must still be a link, and the lower bounds on the number of allocations stay. If a finished file cannot be read at all, ReadMesh throws from the callback and the test fails with that message, which is informative enough without extra handling.

@@ -42,6 +42,13 @@
   return false;
 }
 
+/// Returns whether the mesh has exactly these corners, bit for bit. It allocates nothing, so a run
+/// with failing allocations can call it.
+bool HasCorners(const Mesh& mesh, const std::vector<Coord3>& expected) {
+  return std::equal(mesh.corners.begin(), mesh.corners.end(), expected.begin(), expected.end(),
+                    [](const Coord3& a, const Coord3& b) { return a == b; });
+}
+
 /// Returns text that no short string holds.
 std::string LongName(const std::string& extension) {
   return "a part with a name that is longer than a short string." + extension;
@@ -55,11 +62,9 @@
   const std::vector<Coord3> expected = ReadMesh(path).corners;
   ASSERT_EQ(expected.size(), 12u) << extension;
   const auto isRead = [&](const Mesh& mesh) {
-    // mesh.file must still carry the long name, which is longer than 20 characters, so a run that
-    // lost it does not count as read.
-    return mesh.file.size() > 20 &&
-           std::equal(mesh.corners.begin(), mesh.corners.end(), expected.begin(), expected.end(),
-                      [](const Coord3& a, const Coord3& b) { return a == b; });
+    // mesh.file must still carry the whole long name, so a run that lost any of it does not count
+    // as read.
+    return mesh.file == path && HasCorners(mesh, expected);
   };
   const auto reads = [&] { return UnlessOutOfMemory([&] { return isRead(ReadMesh(path)); }); };
   const int open = OpenDescriptors();
@@ -72,17 +77,21 @@
 void ExpectReadingFromStream(const std::string& bytes, MeshFormat format) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("stream", bytes);
+  const std::vector<Coord3> expected = TetrahedronCorners();
+  // All runs share one descriptor, so no exception can keep a run from closing its own.
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const int before = OpenDescriptors();
+  // The count falls if the reader closes the descriptor, and rises if it leaks another.
+  const auto isStillOpen = [&] { return OpenDescriptors() == before; };
   const auto reads = [&] {
-    // Each run gets a fresh descriptor and closes it whether the read worked or threw, since
-    // UnlessOutOfMemory catches the throw inside.
-    const int descriptor = open(path.c_str(), O_RDONLY);
-    const bool isRead = UnlessOutOfMemory([&] {
-      return gsl_mesh::ReadMeshFromStream(descriptor, LongName(""), format).corners.size() == 12;
+    if (lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    return UnlessOutOfMemory([&] {
+      return HasCorners(gsl_mesh::ReadMeshFromStream(descriptor, LongName(""), format), expected);
     });
-    close(descriptor);
-    return isRead;
-  };
-  EXPECT_GT(FailEachAllocation("stream", reads, kAll), 2);
+  };
+  EXPECT_GT(FailEachAllocation("stream", reads, isStillOpen, kAll), 2);
+  close(descriptor);
 }
 
 Mesh Tetrahedron() {
@@ -98,22 +107,33 @@
   const int open = OpenDescriptors();
   // After a failed write, no file and no extra descriptor may remain.
   const auto isAbsent = [&] { return folder.Names().empty() && OpenDescriptors() == open; };
+  // Whether the last run finished its write, which decides what the folder must hold.
+  bool isDone = false;
   const auto writes = [&] {
+    isDone = false;
     ChangeOrLeave([&] { gsl_mesh::WriteMesh(path, mesh, false); }, isAbsent);
+    isDone = true;
+    return true;
+  };
+  const auto isWholeOrAbsent = [&] {
+    if (!isDone) return isAbsent();
+    // No allocation fails here any more, so the file can be read back.
+    const bool isWhole = HasCorners(ReadMesh(path), mesh.corners);
     // The next run finds no file.
-    const bool isWritten = unlink(path.c_str()) == 0;
-    return isWritten;
-  };
-  EXPECT_GT(FailEachAllocation(extension.c_str(), writes, isAbsent, kAll), 2);
+    return unlink(path.c_str()) == 0 && isWhole && isAbsent();
+  };
+  EXPECT_GT(FailEachAllocation(extension.c_str(), writes, isWholeOrAbsent, kAll), 2);
 
   const std::string old = folder.Write("target", "old contents");
   const std::string link = folder.Path("link" + extension);
   ASSERT_EQ(symlink(old.c_str(), link.c_str()), 0);
   const auto replaces = [&] {
+    isDone = false;
     // A failed forced write through the link must leave the target's old contents and only the two
     // entries, target and link.
     ChangeOrLeave([&] { gsl_mesh::WriteMesh(link, mesh, true); },
                   [&] { return BytesOf(old) == "old contents" && folder.Names().size() == 2; });
+    isDone = true;
     return true;
   };
   const auto restores = [&] {
@@ -121,10 +141,39 @@
     // target is rewritten so each run starts from the old contents.
     char to[2] = "";
     const bool isLink = readlink(link.c_str(), to, sizeof to) > 0;
+    // The mesh is read through the link, whose name has the extension that the target lacks.
+    const bool isRight =
+        isDone ? HasCorners(ReadMesh(link), mesh.corners) : BytesOf(old) == "old contents";
     folder.Write("target", "old contents");
-    return isLink && folder.Names().size() == 2 && OpenDescriptors() == open;
+    return isLink && isRight && folder.Names().size() == 2 && OpenDescriptors() == open;
   };
   EXPECT_GT(FailEachAllocation(extension.c_str(), replaces, restores, kAll), 2);
+}
+
+/// Returns the message with which a write without force fails, or "no error".
+std::string ErrorOfWriting(const std::string& path, const Mesh& mesh) {
+  try {
+    gsl_mesh::WriteMesh(path, mesh, false);
+  } catch (const OutputError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+void ExpectKeeping(const std::string& extension) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write(LongName(extension), "old contents");
+  const Mesh mesh = Tetrahedron();
+  const std::string expected = ErrorOfWriting(path, mesh);
+  ASSERT_NE(expected, "no error") << extension;
+  const int open = OpenDescriptors();
+  const auto refuses = [&] { return ErrorOfWriting(path, mesh) == expected; };
+  // Refused or out of memory, a run must leave the old file alone in the folder.
+  const auto isKept = [&] {
+    return BytesOf(path) == "old contents" && folder.Names().size() == 1 &&
+           OpenDescriptors() == open;
+  };
+  EXPECT_GT(FailEachAllocation(extension.c_str(), refuses, isKept, kAll), 2);
 }
 
 } // namespace
@@ -142,6 +191,8 @@
 TEST(FailingMesh, StreamsAreReadOrRefused) {
   ExpectReadingFromStream(StlBinary(TetrahedronCorners()), MeshFormat::Stl);
   ExpectReadingFromStream(ObjText(), MeshFormat::Obj);
+  ExpectReadingFromStream(PlyBinary(true), MeshFormat::Ply);
+  ExpectReadingFromStream(OffText(), MeshFormat::Off);
 }
 
 TEST(FailingMesh, FilesOfTheImportProgramAreReadOrRefused) {
@@ -171,3 +222,8 @@
   for (const char* const extension : {".stl", ".ply", ".obj", ".off"})
     ExpectWriting(extension);
 }
+
+TEST(FailingMesh, ExistingFilesAreKeptWithoutForce) {
+  for (const char* const extension : {".stl", ".ply", ".obj", ".off"})
+    ExpectKeeping(extension);
+}
